Reading a TeX token after "%" comments nests one level deeper for every comment line in front of it. Groups have a nesting limit, but nothing bounds a run of comment lines, so a document with a very long commented-out section can run out of stack although its text is not nested at all. Such a run should be read at a depth that does not depend on its number of lines, and without copying the text of every ignored line. The tokens read, the input consumed and the syntax errors must stay as they are.

The reader of a comment in `TeXTokens` is `then(then(charP(U'%'), line()), token)`. It takes the "%", takes the rest of the line, and then asks for a token again. If the next line is also a comment, that inner `token` goes into the same `comment` parser once more. The recursion unwinds only after the token behind the last comment has been read.

The call depth therefore equals the number of consecutive comment lines times the frames of one round. Each round goes through `token`, its alternatives and the outer `then`. A few comments are harmless, but a commented-out chapter or a generated block of "%" lines has no natural bound. The text is flat, yet it uses the stack as deeply nested text does.

Groups are treated differently just below: `group` wraps `brace(tokens)` in `groupNesting`, so input nested too deeply becomes a syntax error. Comments pass through no such counter. Adding one would be the wrong answer, because the contract of `pTeX` is one token after any number of comments. A limit would refuse valid documents, so the recursion itself has to go.

The simplest replacement that I consider is `many1` over a comment line, followed by `token`. It reads the right text, but it may change errors. A repetition stops at a failed attempt and carries the error of that attempt, while it drops the error that the last successful comment left behind. After a line that ends in a lone carriage return, that dropped error probably still says that a line feed could follow. I want to keep it, so I write the loop by hand.

The rule for the loop follows from how the nested version combines its results. When the inner `token` consumes input, its outcome stands and the error carried by the comment before it is discarded. A further comment always consumes at least its "%", so every comment except the last loses its reply. Only the reply of the last comment can be merged with what the following token reports. A loop that keeps overwriting one `Reply<Unit>` and returns the final one gives exactly that.

That is what `CommentsNode::run` does. It runs the one-comment parser, and while that succeeds and another "%" stands at the current place, it runs it again. If there is no "%" at the start, the first run fails without consuming input, as `charP(U'%')` does today. The alternative is then `then(comments(), token)`, and the `token` behind it never starts at a comment, so at most one extra level remains for a run of any length.

The second part concerns the work per line. `line()` is `line0()` with its text dropped, so each comment is collected character by character only to be thrown away. For the long runs that motivate this change, that is wasted effort on every line whose reply is discarded anyway. With shortcuts on, I find the start of the last comment directly in `s.rest()`, move there, and let the ordinary parser read only that last one. When `shortcutsTaken()` is false, the plain loop does all the work, so the two ways can be compared.

The direct scan needs to know where a line ends, which is the job of `afterLine`. It has to agree with `crlf`: carriage return plus line feed is one line end, and either character alone is one too. I put it next to the line-end parsers and say so in its comment, since the two must not drift apart. When no line end follows, it returns the size of the text, and the scan stops there because no character is left to compare with "%".

Positions need some care. I cannot use `advanceOnLine` for the skip, because the skipped part contains line ends and may contain tabs. Calling `s.advance()` once per character keeps line and column right for both, by the same rules that the parsers follow when they consume characters one at a time. It is still cheap compared with running a parser for each character.

Take the input "%a\n%b\nx". Today `token` starts at "%a", reads three characters, calls `token` at "%b", reads three more, and calls `token` at "x". The result is `TChar` with x, reached two comment levels down. In the new code, `afterLine(rest, 0)` is 3 and a "%" stands there, so `last` becomes 3. The next call gives 6, where "x" stands, and the scan ends. The state moves to line 2, column 1, the comment parser reads "%b\n", and a single further `token` yields the same x. With 200,000 such lines, the old code goes 200,000 comment levels deep, while the new code still goes one.

Now take "%a\n%", where the last "%" ends the input. Today the inner comment consumes the "%" and then `line()` fails, because it refuses the end of the input. The failure counts as after consuming input and stands at line 2, column 2. In the new code `last` is again 3, the comment parser runs at the second "%", and it fails in the same way at the same place. The loop condition needs `r.ok()`, so this reply is returned as it is, and the error keeps its position and its messages.

An indented comment such as "  % note" does not continue a run, because the blanks before it are ordinary tokens. The scan agrees, since it looks only at the character directly after a line end. An empty comment, "%" directly followed by a line end, is also covered: `afterLine` stops at that line end at once. A comment followed by a closing brace still fails after consuming input, because nothing about what may follow a comment changes.

Nested groups keep the frames they have today, since `choice` and `group` are untouched. I considered folding comments and alternatives into one hand-written node, which would also save the remaining extra level. That would probably enlarge the frame held by every nested group, and deep nesting relies on those frames being small. One bounded level per token is a fair price for leaving that path alone.

A test should read one token behind several hundred thousand comment lines and check the result and the remaining input. Short inputs should pin the details: runs ending their lines in each of the three ways, a tab inside a skipped comment with a failure after it to check the column, a final "%" at the end of the input, and a run before "}". The short cases should give equal outcomes with shortcuts on and off. Existing expectations for tokens and errors should hold unchanged.

@@ -253,6 +253,20 @@
     return p;
 }
 
+namespace {
+
+// The place after the line that holds place `i` of `rest`, its line end
+// included: CR LF, CR or LF, the same line ends that `crlf` reads. Where no
+// line end follows, the end of `rest`.
+std::size_t afterLine(text::TextView rest, std::size_t i) {
+    while (i < rest.size() && rest[i] != U'\r' && rest[i] != U'\n') ++i;
+    if (i == rest.size()) return i;
+    const bool pair = rest[i] == U'\r' && i + 1 < rest.size() && rest[i + 1] == U'\n';
+    return i + (pair ? 2 : 1);
+}
+
+}  // namespace
+
 Parser<Text> crlf0() {
     static const Parser<Text> p = map(crlf(), [](Unit) { return Text(U"\n"); });
     return p;
@@ -306,6 +320,49 @@
 
 // A character that is a TeX token by itself.
 bool isOrdinaryTeXChar(char32_t c) { return c != U'%' && c != U'\\' && c != U'{' && c != U'}'; }
+
+// One or more comments of `comment` (a "%" and the rest of its line), directly
+// one after another. They are read in a loop, so that a run of them, however
+// long, needs no more stack than one.
+//
+// The reply is that of the last comment read, and the replies of the earlier
+// ones are dropped: by the sequence rule an outcome that consumed input
+// stands alone, and a further comment always consumes its "%". With shortcuts
+// on, the comments before the last are therefore passed over directly,
+// without collecting their texts.
+class CommentsNode final : public ParserNode<Unit> {
+public:
+    explicit CommentsNode(Parser<Unit> comment) : comment_(std::move(comment)) {}
+
+    Reply<Unit> run(State& s) const override {
+        if (shortcutsTaken() && atComment(s)) skipToLastComment(s);
+        Reply<Unit> r = comment_.run(s);
+        while (r.ok() && atComment(s)) r = comment_.run(s);
+        return r;
+    }
+
+private:
+    static bool atComment(const State& s) { return !s.atEnd() && s.peek() == U'%'; }
+
+    // From the "%" of the first comment of a run to the "%" of its last one.
+    static void skipToLastComment(State& s) {
+        const text::TextView rest = s.rest();
+        std::size_t last = 0;
+        std::size_t next = afterLine(rest, last);
+        while (next < rest.size() && rest[next] == U'%') {
+            last = next;
+            next = afterLine(rest, last);
+        }
+        // One by one: line ends and tabs move the position in their own ways.
+        for (std::size_t i = 0; i < last; ++i) s.advance();
+    }
+
+    Parser<Unit> comment_;
+};
+
+Parser<Unit> comments() {
+    return Parser<Unit>(std::make_shared<const CommentsNode>(then(charP(U'%'), line())));
+}
 
 // Zero or more tokens of `token` (pTeX), a run of ordinary characters read in
 // one go (`repeatWithPlainRuns`).
@@ -332,6 +389,9 @@
     });
 }
 
+// The readers of one token and of a list of tokens, which use each other. Only
+// groups make them go deeper and deeper, and `groupNesting` bounds those; a
+// run of comments adds a single level, whatever its length.
 struct TeXTokens {
     Parser<model::TeX> token;
     Parser<model::TeXs> tokens;
@@ -341,7 +401,8 @@
         tokens = tokensOf(token);
         Parser<model::TeX> ordinary =
             map(noneOf(U"%\\{}"), [](char32_t c) { return model::TeX{model::TChar{c}}; });
-        Parser<model::TeX> comment = then(then(charP(U'%'), line()), token);
+        // `comments` takes the whole run: the token after it is no comment.
+        Parser<model::TeX> comment = then(comments(), token);
         Parser<model::TeX> control =
             map(pMacro(), [](Text name) { return model::TeX{model::TMacro{text::encodeUtf8(name)}}; });
         Parser<model::TeX> group = map(groupNesting(brace(tokens)),
